When queueing a batch of received packets runs out of memory, WSSocket already counts those packets as received although their bytes never made it into the queue. From then on the game is promised messages that do not exist: GetServerMsgPacket can return true without touching the caller's message, so the previous one is handled again, and taking several at once can go round forever. After a failed AddServerPackets, the queue's count should still match the messages it holds, and a take should report only messages it really handed over. Ordinary queueing and taking must behave as today.

AddServerPackets raises m_receivedCount by batch.count() and only then calls m_received.append(batch). The append copies the packets into a growing byte vector, so it can throw std::bad_alloc, and the queue is allowed to grow to kMaxQueuedBytes, which is 32 MB. If it throws, the lock guard releases m_queueLock, but the count has already moved and nothing takes it back. The count then promises packets that m_received does not contain.

That surplus does not stay on the incoming side. swapInLocked stores m_receivedCount into m_takenCount, and refillLocked treats any m_takenCount above zero as proof that the taken side has a message. GetServerMsgPacket trusts that: it ignores the result of m_taken.next, tells tookLocked that one message went out, and returns true. The bulk form loops while taken < max && refillLocked(), so a pass that moves nothing leaves both conditions true. The loop then never ends, and it holds m_takeLock the whole time. The array form, which the dispatcher uses for each frame's messages, is probably built the same way.

Take an empty queue and a batch of three packets whose append throws. Today m_receivedCount is 3 while m_received is empty. If a later batch of two succeeds, the count becomes 5 with two entries stored, and the swap sets m_takenCount to 5. Two calls to GetServerMsgPacket deliver the real messages. The next three return true with data left as it was, so a caller reusing one object sees the second message three more times. A bulk take with a max of 10 gets two messages and then spins. Under the new code the failed batch leaves the count at 0, the next one makes it 2, and the third call returns false.

The root fix is the order. I append first and then set m_receivedCount from m_received.count(). The batch documents that figure as the number of entries in its bytes, so it cannot describe anything but what is stored. Reading it after the append also avoids relying on batch.count(), which is useless by then because append empties the batch. Catching the exception and subtracting would work too, but it repairs a wrong state instead of never creating one, and it would need a rethrow to keep the failure visible to the caller.

I also want the taking side to follow the entries rather than a figure kept beside them. swapInLocked takes its count from m_taken.count() right after the swap and returns whether that is above zero. tookLocked treats the end of the bytes as the end of the messages: when the cursor has reached byteSize(), the remaining count becomes 0, whatever the subtraction would give. This is what guarantees that the bulk loops end, because a pass that finds nothing makes refillLocked look at the incoming side or return false.

GetServerMsgPacket then returns true only when next really filled the message. If next finds nothing, tookLocked clears the count and the function tries refillLocked again, so a message waiting on the incoming side is still delivered by the same call. It cannot spin, since every unsuccessful round uses up the taken side. The comment in the bulk form that says "Twice at most" needs rewording, because a reader that keeps queueing can already cause further swaps. The new wording states why the loop ends instead.

When memory suffices, the two counts agree, so results, order and the queue limits stay as they are. The exception still leaves AddServerPackets. I have not settled whether the receiving thread survives it; that has to be checked, but the queue should be consistent for any caller that does. WSPacketBatch::append should also be checked for leaving both batches whole when its allocation fails, which is probably the case with a plain vector insert.

A test should make the allocation fail during AddServerPackets and then expect queuedCount() to be unchanged. It should next queue a good batch and check that single and bulk takes deliver exactly those messages, that a further GetServerMsgPacket returns false, and that its argument is untouched. The existing tests for order and for the limits should pass unaltered.

@@ -98,8 +98,10 @@
     const size_t queuedBytes = m_received.byteSize() + m_takenBytes.load(std::memory_order_acquire);
     if (queuedCount + batch.count() > kMaxQueuedMessages || queuedBytes + batch.byteSize() > kMaxQueuedBytes)
         return false;
-    m_receivedCount += batch.count();
+    // The append throws when memory runs out, so the count follows it and is read from the
+    // entries themselves: it never promises a packet that did not get in.
     m_received.append(batch);
+    m_receivedCount = m_received.count();
     m_anyReceived.store(m_receivedCount > 0, std::memory_order_release);
     return true;
 }
@@ -116,37 +118,47 @@
         return false;
     std::lock_guard<std::mutex> guard(m_queueLock);
     m_taken.swap(m_received);
-    m_takenCount.store(m_receivedCount, std::memory_order_release);
+    // What the taker may hand out is what the swapped-in batch holds.
+    const size_t swappedIn = m_taken.count();
+    m_takenCount.store(swappedIn, std::memory_order_release);
     m_takenBytes.store(m_taken.byteSize(), std::memory_order_release);
     m_receivedCount = 0;
     m_anyReceived.store(false, std::memory_order_release);
-    return m_takenCount.load(std::memory_order_relaxed) > 0;
+    return swappedIn > 0;
 }
 
 void WSSocket::tookLocked(size_t cursor, size_t count)
 {
     m_takenHead = cursor;
+    const size_t bytesLeft = m_taken.byteSize() - cursor;
+    // No message lies past the last byte: at the end the side counts as used up, so that the
+    // next refill looks at the incoming side instead of finding this one again.
+    const size_t countLeft = bytesLeft > 0 ? m_takenCount.load(std::memory_order_relaxed) - count : 0;
     // Written only under the taking lock: a plain store, no read-modify-write, is enough.
-    m_takenCount.store(m_takenCount.load(std::memory_order_relaxed) - count, std::memory_order_release);
-    m_takenBytes.store(m_taken.byteSize() - cursor, std::memory_order_release);
+    m_takenCount.store(countLeft, std::memory_order_release);
+    m_takenBytes.store(bytesLeft, std::memory_order_release);
 }
 
 bool WSSocket::GetServerMsgPacket(WSTransData& data)
 {
     std::lock_guard<TakeLock> take(m_takeLock);
-    if (!refillLocked())
-        return false;
-    size_t cursor = m_takenHead;
-    m_taken.next(cursor, data);
-    tookLocked(cursor, 1);
-    return true;
+    // True only for a message really copied out; a side without one is used up by tookLocked.
+    while (refillLocked()) {
+        size_t cursor = m_takenHead;
+        const bool got = m_taken.next(cursor, data);
+        tookLocked(cursor, got ? 1 : 0);
+        if (got)
+            return true;
+    }
+    return false;
 }
 
 size_t WSSocket::GetServerMsgPackets(WSPacketBatch& out, size_t max)
 {
     std::lock_guard<TakeLock> take(m_takeLock);
     size_t taken = 0;
-    // Twice at most: the rest of the taken side, then the incoming side swapped in.
+    // The rest of the taken side, then the incoming side swapped in. Every pass moves a message
+    // or leaves the taken side used up, so the loop ends.
     while (taken < max && refillLocked()) {
         const size_t before = out.count();
         const size_t wanted = std::min(max - taken, m_takenCount.load(std::memory_order_relaxed));
